The five worm functions share one internal loop that picks the ball shape by a tag and takes every parameter any shape might need. As a result, the headed worms and the headless body pass a meaningless 0 for the shadow amount, and the shadow passes a meaningless 0 for the colour. The distance between balls also travels separately from the shape it belongs to. Please make each worm state its own shape and spacing directly, without filler arguments, so that one kind can be read or adjusted safely. The public signatures and the drawn pixels must stay as they are.

The shared loop in this code is `drawColumn`. It takes a `BallStyle` tag, computes each centre and then switches on the tag to call `drawBallRinged`, `drawBallFull`, `drawCone` or `lightDisc`. Because one signature has to serve four shapes, it carries the union of their parameters: `bodyColour` for the three coloured shapes and `amount` for the shadow. No call needs both, so every caller has to invent a value for the one that it does not use.

Those invented values are what makes the calls hard to read. `drawHeadedWorm` and `drawWormBody` both pass 0 as `amount`, and `drawWormShadow` passes 0 as `bodyColour`. A reader has to look up the parameter order to learn that the 0 is ignored, because 0 is also a valid colour and a valid amount. The compiler does not help either, since exchanging two small integer arguments would convert silently.

The second awkwardness is that shape and spacing are separate arguments although they belong together. `BallStyle::Ringed` goes with `2 * r - 2`, `Full` and `Shadow` go with `2 * r - 1`, and `Cone` goes with `2 * r - 3`. The pair for the ringed worm is written twice, once in `drawWormRinged` and once in `drawWormBody`. If somebody changed one of them, the body and the headed worm would drift apart without any warning.

The switch is really a hand-made way of passing an action to a loop, and C++ has a direct way to do that. I keep the loop as a small function template, `forEachBall`, which knows only the positions: `x`, `y`, `n`, `period`, `amplitude` and `step`. It calls whatever it is given with each centre. Each public function then supplies a lambda that makes the one drawing call it wants, with exactly the arguments that this call needs. `BallStyle` has no job left and goes away.

I consider three alternatives. Bundling the numbers into a struct shortens the argument lists, but the tag, the switch and the unused field would remain. Deriving the step from the tag in a helper fixes the pairing, but adds a second switch and keeps the fillers. A plain function pointer does not fit, because the four primitives have different parameter lists: `drawCone` takes no highlight offset and `lightDisc` takes an amount where the others take a colour. A template parameter accepts a capturing lambda without the type erasure of `std::function`, and it needs no new include.

The headless body already is the ringed column, so `drawWormRinged` can call `drawWormBody` and then `drawHead`. That leaves one place where the ringed shape and its spacing are stated. `drawWormRound` and `drawWormCone` do the same in two steps of their own: first the balls, then the head. With that, `drawHeadedWorm` would only forward arguments, so I drop it instead of turning it into a second template.

The order of drawing matters, because the eyes and the mouth go on top of the head ball. Today `drawHeadedWorm` draws the column first and the head second, and all three headed functions have to keep that order. Inside the column the balls overlap as well, so the loop must still run from `i` equal to 0 upwards. `forEachBall` keeps the same loop header and the same expressions for `cx` and `cy`, including the casts to `int16_t`.

The radius guard needs care now that `drawHeadedWorm` disappears. Each headed function must test `drawable(r)` itself before it does anything. In `drawWormRinged` it is not enough that `drawWormBody` tests it, because for a radius of 128 the body would return and the head would still be drawn. So `drawWormRinged` has its own guard and the body repeats the test, which costs one comparison. With the guard in place, a radius of 128 draws nothing in any of the five functions, as now.

The other edge is a worm without balls. With `n` equal to 0 the loop makes no pass, and the eyes, the pupils and the mouth are drawn all the same. That is intended, and a comment in `drawHeadedWorm` says so. The comment must not vanish together with the function, so I move the remark to the comment above `drawHead`, where it applies to all three headed worms.

As an example, take the call `drawWormShadow(100, 50, 11, 5, 100, 0, -8, ...)`, which the tests make. Under the present lines it passes `BallStyle::Shadow`, a step of 21, a colour of 0 and an amount of -8, and `drawColumn` also computes a highlight offset that `lightDisc` never receives. With amplitude 0 the discs are centred at x 100 and y 50, 71, 92, 113 and 134. Under the new lines the step is again 21 and the five centres are the same, each with `lightDisc(cx, cy, 11, -8, buffer)`. The colour and the unused offset are simply gone.

For a headed worm, take `drawWormRinged(160, 84, 12, 5, 100, 0, 177, 97, ...)`. Today the step is 22, so the balls sit at y 84, 106, 128, 150 and 172 in colour 177, followed by the head at (160, 84). In the new form `drawWormBody` computes the same step of 22 and draws the same five balls, and `drawHead` follows with the same arguments. The callers in the briefing, the end screens and the welcome screen use only the public functions, so nothing has to change there.

Since no pixel may differ, the existing figure tests are the right safety net, and they should pass untouched. What deserves pinning down is the relation that the code now expresses: a ringed worm equals the headless body plus the head's features. A test can also check that a radius of 128 leaves the buffer unchanged for every function, and that a headed worm with `n` equal to 0 still shows its eyes. The last two cover the places where a slip in this restructuring would most likely hide.

@@ -8,8 +8,6 @@
 #include "gfxcore/realmath.h"
 
 namespace {
-
-enum class BallStyle { Ringed, Full, Cone, Shadow };
 
 // Highlight offset of the balls: 5r / 16 to the nearest integer, an exact half
 // going down (r 8 gives 2, r 24 gives 7).
@@ -29,23 +27,19 @@
 // figure is not drawn at all.
 bool drawable(int16_t r) { return r <= 127; }
 
-void drawColumn(int16_t x, int16_t y, int16_t r, int16_t n, int16_t period, int16_t amplitude,
-                BallStyle style, int16_t step, uint8_t bodyColour, int16_t amount,
-                BufferRef buffer) {
-  const int16_t h = highlightOffset(r);
+// Calls drawBallAt(cx, cy) with the centre of each ball of a column, ball 0 first.
+template <typename DrawBallAt>
+void forEachBall(int16_t x, int16_t y, int16_t n, int16_t period, int16_t amplitude, int16_t step,
+                 DrawBallAt drawBallAt) {
   for (int16_t i = 0; i < n; ++i) {
     const auto cx = static_cast<int16_t>(x + wiggle(i, period, amplitude));
     const auto cy = static_cast<int16_t>(y + i * step);
-    switch (style) {
-      case BallStyle::Ringed: drawBallRinged(cx, cy, h, h, r, bodyColour, buffer); break;
-      case BallStyle::Full: drawBallFull(cx, cy, h, h, r, bodyColour, buffer); break;
-      case BallStyle::Cone: drawCone(cx, cy, r, bodyColour, buffer); break;
-      case BallStyle::Shadow: lightDisc(cx, cy, r, amount, buffer); break;
-    }
+    drawBallAt(cx, cy);
   }
 }
 
-// Eyes, pupils and mouth of a head ball centred at (x, y).
+// Eyes, pupils and mouth of a head ball centred at (x, y). A headed worm with no
+// balls still gets them.
 void drawHead(int16_t x, int16_t y, int16_t r, uint8_t bodyColour, uint8_t eyeColour,
               BufferRef buffer) {
   const auto ex = static_cast<int16_t>(nearest(r / 2.5));
@@ -70,45 +64,51 @@
   }
 }
 
-void drawHeadedWorm(int16_t x, int16_t y, int16_t r, int16_t n, int16_t period, int16_t amplitude,
-                    BallStyle style, int16_t step, uint8_t bodyColour, uint8_t eyeColour,
-                    BufferRef buffer) {
-  if (!drawable(r)) return;
-  // With no balls the head's eyes, pupils and mouth are still drawn.
-  drawColumn(x, y, r, n, period, amplitude, style, step, bodyColour, 0, buffer);
-  drawHead(x, y, r, bodyColour, eyeColour, buffer);
-}
-
 }  // namespace
 
 void drawWormRinged(int16_t x, int16_t y, int16_t r, int16_t n, int16_t period, int16_t amplitude,
                     uint8_t bodyColour, uint8_t eyeColour, BufferRef buffer) {
-  drawHeadedWorm(x, y, r, n, period, amplitude, BallStyle::Ringed, static_cast<int16_t>(2 * r - 2),
-                 bodyColour, eyeColour, buffer);
+  if (!drawable(r)) return;
+  drawWormBody(x, y, r, n, period, amplitude, bodyColour, buffer);
+  drawHead(x, y, r, bodyColour, eyeColour, buffer);
 }
 
 void drawWormRound(int16_t x, int16_t y, int16_t r, int16_t n, int16_t period, int16_t amplitude,
                    uint8_t bodyColour, uint8_t eyeColour, BufferRef buffer) {
-  drawHeadedWorm(x, y, r, n, period, amplitude, BallStyle::Full, static_cast<int16_t>(2 * r - 1),
-                 bodyColour, eyeColour, buffer);
+  if (!drawable(r)) return;
+  const int16_t h = highlightOffset(r);
+  const auto step = static_cast<int16_t>(2 * r - 1);
+  forEachBall(x, y, n, period, amplitude, step, [&](int16_t cx, int16_t cy) {
+    drawBallFull(cx, cy, h, h, r, bodyColour, buffer);
+  });
+  drawHead(x, y, r, bodyColour, eyeColour, buffer);
 }
 
 void drawWormCone(int16_t x, int16_t y, int16_t r, int16_t n, int16_t period, int16_t amplitude,
                   uint8_t bodyColour, uint8_t eyeColour, BufferRef buffer) {
-  drawHeadedWorm(x, y, r, n, period, amplitude, BallStyle::Cone, static_cast<int16_t>(2 * r - 3),
-                 bodyColour, eyeColour, buffer);
+  if (!drawable(r)) return;
+  const auto step = static_cast<int16_t>(2 * r - 3);
+  forEachBall(x, y, n, period, amplitude, step, [&](int16_t cx, int16_t cy) {
+    drawCone(cx, cy, r, bodyColour, buffer);
+  });
+  drawHead(x, y, r, bodyColour, eyeColour, buffer);
 }
 
 void drawWormBody(int16_t x, int16_t y, int16_t r, int16_t n, int16_t period, int16_t amplitude,
                   uint8_t bodyColour, BufferRef buffer) {
   if (!drawable(r)) return;
-  drawColumn(x, y, r, n, period, amplitude, BallStyle::Ringed, static_cast<int16_t>(2 * r - 2),
-             bodyColour, 0, buffer);
+  const int16_t h = highlightOffset(r);
+  const auto step = static_cast<int16_t>(2 * r - 2);
+  forEachBall(x, y, n, period, amplitude, step, [&](int16_t cx, int16_t cy) {
+    drawBallRinged(cx, cy, h, h, r, bodyColour, buffer);
+  });
 }
 
 void drawWormShadow(int16_t x, int16_t y, int16_t r, int16_t n, int16_t period, int16_t amplitude,
                     int16_t amount, BufferRef buffer) {
   if (!drawable(r)) return;
-  drawColumn(x, y, r, n, period, amplitude, BallStyle::Shadow, static_cast<int16_t>(2 * r - 1), 0,
-             amount, buffer);
+  const auto step = static_cast<int16_t>(2 * r - 1);
+  forEachBall(x, y, n, period, amplitude, step, [&](int16_t cx, int16_t cy) {
+    lightDisc(cx, cy, r, amount, buffer);
+  });
 }
